The colour scheme tests let wrong derivations pass. One test notes that the switch from the dark to the light colours lies between grey 181 and grey 182, but no scheme is derived from either base, so a shifted switch could go unnoticed. The test that a derivation replaces a scheme's existing colours looks at highlight2 alone, and no scheme is ever derived twice. Please check both sides of the switch, for grey and for red, and check all seven colours when an existing scheme is derived again or copied. The existing checks must stay.

The header promises that all seven colours of a ColorScheme come from one base colour, and the tests describe two tables for this, a dark one and a light one, chosen by the value of the base. The tests state that choice more precisely than they check it. The comment in the RgbToHsv test calls 180 and 181 one side of the dark/light edge and 182 the other side, yet the assertions under it only look at the packed HSV number for 181 and 182. They show what value a grey has, not which table DeriveFromBase picks for it.

On the derivation side, the bases of hue 0 are black, white, pure red and grey 180. Black has value 0, grey 180 has value 70, and white and pure red both have value 100. Nothing of hue 0 lies between 70 and 100. If the comparison in DeriveFromBase moved from 70 to 71, these four bases would still derive exactly the expected colours, and the tests would pass with the wrong edge.

Grey 182 shows the difference. Its value is 182 / 255 x 100, about 71.37, which truncates to 71, so it belongs to the light table and its btnShadow should be (76, 101, 50). With the edge one percent too high it would get the dark btnShadow (229, 160, 172). The present lines only compare its packed HSV, {0, 0, 71}, and that comparison holds in both situations. Once 182 is derived and compared with the light colours, the wrong edge fails in btnShadow and in the other fields as well.

Grey 181 guards the other direction. Its value is about 70.98, which truncates to 70, so it must still be dark. It is a sharper probe than grey 180, whose value is about 70.59: code that rounded instead of truncating would give 71 for both, but code that compared the untruncated percentage with a limit such as 70.8 would separate them. I keep 180, because it is already checked, and add 181 next to it. I also add 180 to the HSV test, because the comment there already names it.

I want the same two sides for a saturated base. Red at 181 and red at 182 have the same maximum component as the two greys, so their values are 70 and 71 again, while their saturation is 100 instead of 0. Their hue is 0, because green and blue are equal. They must therefore derive the same two schemes as the greys. This catches a choice that is made on an average or a luminance of the components rather than on the HSV value, which greys alone cannot reveal.

The white test already says that the saturation of the base plays no part and proves it with pure red. The black test has no such partner for the dark table. A dark red of (128, 0, 0) has value 50 and hue 0, so it has to match black, and it belongs beside the black case for the same reason that pure red stands beside white.

The second weakness is in ReplacesTheSystemColoursOfANewScheme. It puts a mark into highlight2, copies the scheme, derives from black and checks highlight2 in the copy and in the source. The other six fields are not examined there. ExpectScheme does compare all seven, but it always starts from a freshly constructed ColorScheme, whose fields hold the system's own colours. A field that the derivation skipped could then pass by coincidence: the dark highlightText is black, and a system highlight text colour could well be black too.

Marking every field removes that coincidence. I give each of the seven fields a distinct small number, keeping 0x123456 for highlight2, and none of these numbers occurs among the hue-0 colours. A skipped btnFace would keep 0x040506 instead of becoming (178, 107, 166), and the failure would name it. After the derivation, the scheme that was copied from must still hold all seven marks, which extends the one existing check on its highlight2 to the whole object.

A scheme that is derived more than once is also worth pinning down, since a user who picks a second base colour probably does exactly that to an existing object. I derive the copy from black, then from white, then from black again, and compare all seven colours each time. The two hue-0 schemes differ in every field, so anything left over from the previous base shows up. Going back to black also rules out state that only accumulates in one direction.

For these checks I need the comparison without the construction. ExpectScheme currently does both, so I split the comparison loop into ExpectFields, which takes an existing scheme, and let ExpectScheme construct, derive and call it. The field order, the names and the failure message stay in one place, and the existing calls of ExpectScheme keep their form. Giving ExpectScheme an optional scheme argument would be the other route, but then one helper would sometimes derive and sometimes not, which is harder to read at the call.

The expected colours for hue 0 now serve several tests. The dark ones are already written out twice, once for black and once for grey 180, and further copies would invite one of them to drift. I put both sets at the top as kDarkHueZero and kLightHueZero and move the worked btnShadow arithmetic there with them, because those comments explain bytes such as 229 and 101 and belong beside them. The bytes themselves do not change.

I considered computing the expected colours in the test from the table percentages through HsvToRgb. That would make the edge cases short, but the test would then repeat the derivation with the same conversion it depends on, and a truncation error in HsvToRgb would move both sides together. Literal bytes keep the check independent, so the new cases reuse the bytes that are already established for black and white.

None of this touches the program, and every new expectation follows from what the tests and the header already state. The one inference is that DeriveFromBase switches exactly where the comment places the edge, so that 71 is already light. The phrase about the dark/light edge, together with the note that value 70 is still dark, says so plainly enough to assert it. The test names stay as they are, because they describe the stricter checks at least as well as the present ones.

@@ -24,9 +24,7 @@
 
 // Field order: btnShadow, btnFace, btnHighlight, highlight, highlight2,
 // highlightText, background.
-void ExpectScheme(Colorref base, const Colorref (&expected)[7]) {
-    ColorScheme scheme;
-    scheme.DeriveFromBase(base);
+void ExpectFields(const ColorScheme& scheme, Colorref base, const Colorref (&expected)[7]) {
     const Colorref got[7] = {scheme.btnShadow, scheme.btnFace,       scheme.btnHighlight, scheme.highlight,
                              scheme.highlight2, scheme.highlightText, scheme.background};
     const char* names[7] = {"btnShadow", "btnFace", "btnHighlight", "highlight", "highlight2", "highlightText",
@@ -35,6 +33,27 @@
         EXPECT_EQ(got[i], expected[i]) << names[i] << " of base " << std::hex << base << ": got " << got[i];
     }
 }
+
+// The same for a new scheme that is derived once.
+void ExpectScheme(Colorref base, const Colorref (&expected)[7]) {
+    ColorScheme scheme;
+    scheme.DeriveFromBase(base);
+    ExpectFields(scheme, base, expected);
+}
+
+// What a base of hue 0 derives: the dark table up to value 70, the light
+// table from value 71.
+//
+// Dark btnShadow: hue -10 -> 350, sector 5: (v, p, t1) = (0.9, 0.63, 0.675);
+// 0.9 in single precision x 255 = 229.4999 -> 229.
+const Colorref kDarkHueZero[7] = {MakeColorref(229, 160, 172), MakeColorref(178, 107, 166), MakeColorref(38, 7, 7),
+                                  MakeColorref(152, 76, 61),   MakeColorref(101, 56, 56),   MakeColorref(0, 0, 0),
+                                  MakeColorref(119, 89, 178)};
+// Light btnShadow: hue 90, sector 1: (t1, v, p) = (0.3, 0.4, 0.2); 40 x 0.01f
+// falls just below 0.4, so its green is 101, not 102.
+const Colorref kLightHueZero[7] = {MakeColorref(76, 101, 50),  MakeColorref(178, 71, 89),   MakeColorref(255, 229, 229),
+                                   MakeColorref(127, 95, 191), MakeColorref(255, 178, 178), MakeColorref(84, 68, 114),
+                                   MakeColorref(152, 132, 91)};
 
 }  // namespace
 
@@ -60,8 +79,12 @@
     // is 99.99999 and truncates to 99, not 100.
     ExpectHsv(MakeColorref(64, 128, 32), {99, 75, 50});
     // The dark/light edge: 180 and 181 give 70 %, 182 gives 71 %.
+    ExpectHsv(MakeColorref(180, 180, 180), {0, 0, 70});
     ExpectHsv(MakeColorref(181, 181, 181), {0, 0, 70});
     ExpectHsv(MakeColorref(182, 182, 182), {0, 0, 71});
+    // Value is the largest component alone, so red has the same edge.
+    ExpectHsv(MakeColorref(181, 0, 0), {0, 100, 70});
+    ExpectHsv(MakeColorref(182, 0, 0), {0, 100, 71});
 }
 
 TEST(HsvToRgb, WrapsHueOnceAndClampsTheRest) {
@@ -81,31 +104,26 @@
 }
 
 TEST(DeriveFromBase, BlackTakesTheDarkTableWithHueZero) {
-    // btnShadow: hue -10 -> 350, sector 5: (v, p, t1) = (0.9, 0.63, 0.675);
-    // 0.9 in single precision x 255 = 229.4999 -> 229.
-    ExpectScheme(MakeColorref(0, 0, 0), {MakeColorref(229, 160, 172), MakeColorref(178, 107, 166),
-                                         MakeColorref(38, 7, 7), MakeColorref(152, 76, 61),
-                                         MakeColorref(101, 56, 56), MakeColorref(0, 0, 0),
-                                         MakeColorref(119, 89, 178)});
+    ExpectScheme(MakeColorref(0, 0, 0), kDarkHueZero);
+    // The base's saturation plays no part: dark red derives the same scheme.
+    ExpectScheme(MakeColorref(128, 0, 0), kDarkHueZero);
 }
 
 TEST(DeriveFromBase, WhiteTakesTheLightTableWithHueZero) {
-    // btnShadow: hue 90, sector 1: (t1, v, p) = (0.3, 0.4, 0.2); 40 x 0.01f
-    // falls just below 0.4, so its green is 101, not 102.
-    const Colorref light[7] = {MakeColorref(76, 101, 50),   MakeColorref(178, 71, 89),  MakeColorref(255, 229, 229),
-                               MakeColorref(127, 95, 191),  MakeColorref(255, 178, 178), MakeColorref(84, 68, 114),
-                               MakeColorref(152, 132, 91)};
-    ExpectScheme(MakeColorref(255, 255, 255), light);
+    ExpectScheme(MakeColorref(255, 255, 255), kLightHueZero);
     // The base's saturation plays no part: pure red derives the same scheme.
-    ExpectScheme(MakeColorref(255, 0, 0), light);
+    ExpectScheme(MakeColorref(255, 0, 0), kLightHueZero);
 }
 
 TEST(DeriveFromBase, HueCarriesOverAndValuePicksTheTable) {
     // Value 70: still dark, and grey has hue 0, so it matches black.
-    ExpectScheme(MakeColorref(180, 180, 180), {MakeColorref(229, 160, 172), MakeColorref(178, 107, 166),
-                                               MakeColorref(38, 7, 7), MakeColorref(152, 76, 61),
-                                               MakeColorref(101, 56, 56), MakeColorref(0, 0, 0),
-                                               MakeColorref(119, 89, 178)});
+    ExpectScheme(MakeColorref(180, 180, 180), kDarkHueZero);
+    ExpectScheme(MakeColorref(181, 181, 181), kDarkHueZero);
+    // Value 71, one grey further: already light, so it matches white.
+    ExpectScheme(MakeColorref(182, 182, 182), kLightHueZero);
+    // The tables change at the same value for a saturated base.
+    ExpectScheme(MakeColorref(181, 0, 0), kDarkHueZero);
+    ExpectScheme(MakeColorref(182, 0, 0), kLightHueZero);
     // Blue, hue 240: the light table turned by 240 degrees.
     ExpectScheme(MakeColorref(0, 0, 255), {MakeColorref(101, 50, 76), MakeColorref(71, 89, 178),
                                            MakeColorref(229, 229, 255), MakeColorref(95, 191, 127),
@@ -125,11 +143,32 @@
 
 TEST(DeriveFromBase, ReplacesTheSystemColoursOfANewScheme) {
     ColorScheme scheme;
+    // Marks that neither hue-zero scheme contains: a field that the derivation
+    // skips keeps its mark, where a system colour might match by chance.
+    scheme.btnShadow = 0x010203;
+    scheme.btnFace = 0x040506;
+    scheme.btnHighlight = 0x070809;
+    scheme.highlight = 0x0A0B0C;
     scheme.highlight2 = 0x123456;
+    scheme.highlightText = 0x0D0E0F;
+    scheme.background = 0x101112;
     ColorScheme copy = scheme;
     copy.DeriveFromBase(MakeColorref(0, 0, 0));
     EXPECT_EQ(copy.highlight2, MakeColorref(101, 56, 56));
+    ExpectFields(copy, MakeColorref(0, 0, 0), kDarkHueZero);
+    // Deriving again leaves nothing of the base before.
+    copy.DeriveFromBase(MakeColorref(255, 255, 255));
+    ExpectFields(copy, MakeColorref(255, 255, 255), kLightHueZero);
+    copy.DeriveFromBase(MakeColorref(0, 0, 0));
+    ExpectFields(copy, MakeColorref(0, 0, 0), kDarkHueZero);
+    // The scheme that was copied keeps every mark.
+    EXPECT_EQ(scheme.btnShadow, 0x010203u);
+    EXPECT_EQ(scheme.btnFace, 0x040506u);
+    EXPECT_EQ(scheme.btnHighlight, 0x070809u);
+    EXPECT_EQ(scheme.highlight, 0x0A0B0Cu);
     EXPECT_EQ(scheme.highlight2, 0x123456u);
+    EXPECT_EQ(scheme.highlightText, 0x0D0E0Fu);
+    EXPECT_EQ(scheme.background, 0x101112u);
 }
 
 TEST(RandomCustomColor, ThreeDrawsGiveBlueGreenRed) {
